The fuzz target checks a rebuilt directory only for ascending picks of fetched records. Even there it does not check that each file header points at where its record now lies, so a header that keeps its old offset goes unnoticed. Layouts in free order, with some entries written stored, are not exercised, although they are built from the same untrusted directory bytes. We want the target to check the moved offsets, to cover such mixed layouts, and to check that a stored entry's local and central headers agree. The checks made today must stay in force.

CheckRebuilt takes a list of chosen indices, calls RebuiltDirectory, and inspects the result. It checks the count, the directory size and the directory offset in the end record, then walks the headers and compares each signature and path. The walk reads the name length at offset 28, and the extra and comment lengths at 30 and 32. It does not read the four bytes at offset 42, where a central file header keeps its local header offset. Moving that offset is the main thing a rebuild does to a header, so the most important field is the one left unchecked.

A concrete input shows the gap. Suppose two records of 40 and 46 bytes are chosen, and the second one lay at offset 72 in the source archive. The end record must then say 86, and the present lines check that. If the second header still said 72, the present lines would accept it, because the signature, the path and the header lengths are all right. The new lines keep a running position, which is 40 when the walk reaches the second header. They therefore reject 72.

The second gap is one of reach. Manifest.h also declares RebuiltDirectoryOf, which takes RebuiltEntry items in any order, each either fetched or stored, and StoredLocalHeader, which writes the local header of a stored entry. Both read the same directory bytes that come from a server, yet the loop at the end of the entry point only goes through index lists. A stored entry is also where more than the offset changes: its header must say method 0, a new compressed size and no data descriptor.

I prefer to let CheckRebuilt work on a layout rather than write a second walker beside it. A list of chosen indices is just a layout in which every entry is fetched, so one walk serves both. The chosen lists then go through a small function that calls RebuiltDirectory, checks that a refusal has a reason, and requires the result to equal what RebuiltDirectoryOf gives for the matching layout. Because the two results must be equal byte for byte, every check on the layout result still binds the RebuiltDirectory result. The header describes RebuiltDirectoryOf as RebuiltDirectory for such a layout, so this equality is part of the contract.

The lengths need care. A fetched entry's length is its record's length in the manifest. A stored entry's length is the size of its StoredLocalHeader plus the size of its content, so it depends on the input bytes and cannot be written into the table of layouts. CheckRebuilt therefore takes the layout by value and fills in the lengths first. If StoredLocalHeader refuses, there is no correct length to pass on. The function then requires a reason and returns, as it already does when the rebuild itself is refused.

For a stored entry I compare the two headers with each other. Time, date and CRC are eight consecutive bytes in both, starting at 10 in the local header and at 12 in the central one, so one comparison covers them. The local header must also be exactly its 30 fixed bytes plus its name and extra field, since its size is counted into the record's length. I do not compare the sizes with the manifest. Arbitrary directory bytes may state a different uncompressed size, and whether that is refused still has to be checked in the implementation. That both headers give the same size follows from the declared contract either way.

ZIP64 is the one place where a strict comparison could be wrong. A header may hold 0xffffffff in a four-byte field and keep the real value in its extra field. The contract allows original headers that carry ZIP64 fields, so such a header probably survives a rebuild with its mark in place. The check on the moved offset and the check on the central compressed size therefore accept either the expected value or that mark. Any other value fails.

As a second example, take a deflated entry with a five-byte path and 120 bytes of content, placed first and stored, followed by a fetched entry. If the local header has no extra field, it is 35 bytes long, the record is 155 bytes, and the next header must say 155. Today no such layout is built at all. With the new lines, a central header that kept method 8 fails the method check, and a next header with any other plain offset fails the position check.

Two mixed layouts are enough for the table. One puts a stored entry before a fetched one, out of archive order. The other puts a fetched entry before two stored ones, so the position is carried across both kinds of length. The empty list stays among the chosen lists: the loops then do nothing, and the result must be the 22-byte end record alone.

@@ -1,8 +1,9 @@
 // The manifest reader and the directory rebuilder on arbitrary bytes, both untrusted in an update:
 // the manifest comes from the server, and so does the central directory. Whatever the bytes:
 // nothing throws; a manifest that is read writes back as exactly the bytes it was read from (the
-// form has one spelling); a rebuilt directory is the chosen headers followed by an end record
-// that counts them and points behind their records.
+// form has one spelling); a rebuilt directory is the headers of its layout, each pointing at where
+// its record now lies, followed by an end record that counts them and points behind their records;
+// an entry written stored says the same in its local and its central header.
 #include "FuzzCheck.h"
 #include "Manifest.h"
 
@@ -37,9 +38,36 @@
   return m;
 }
 
-void CheckRebuilt(std::string_view directory, const Manifest& m, const std::vector<std::size_t>& chosen) {
+// A four-byte field holds `value`, or the mark that leaves it to the ZIP64 extra field.
+bool Holds(std::string_view header, std::size_t at, std::uint64_t value) {
+  return Le(header, at, 4) == value || Le(header, at, 4) == 0xffffffff;
+}
+
+// An entry written stored: its local header is whole, and its central one says the same.
+void CheckStored(std::string_view local, std::string_view central, std::string_view path) {
+  FUZZ_CHECK(local.size() >= 30 && Le(local, 0, 4) == 0x04034b50);
+  FUZZ_CHECK(local.size() == 30 + Le(local, 26, 2) + Le(local, 28, 2));
+  FUZZ_CHECK(Le(local, 26, 2) == path.size() && local.substr(30, path.size()) == path);
+  FUZZ_CHECK(Le(local, 8, 2) == 0 && Le(central, 10, 2) == 0);
+  FUZZ_CHECK((Le(central, 8, 2) & 8) == 0);            // no data descriptor
+  FUZZ_CHECK(Le(local, 10, 8) == Le(central, 12, 8));  // time, date and CRC
+  FUZZ_CHECK(Le(local, 18, 4) == Le(local, 22, 4) && Holds(central, 20, Le(local, 18, 4)));
+}
+
+// The lengths in `layout` are filled in here: a stored entry's depends on its local header.
+void CheckRebuilt(std::string_view directory, const Manifest& m, std::vector<RebuiltEntry> layout) {
   std::string why;
-  const auto rebuilt = RebuiltDirectory(directory, m, chosen, &why);
+  for (RebuiltEntry& entry : layout) {
+    entry.length = m.entries[entry.index].record.length;
+    if (!entry.stored) continue;
+    const auto local = StoredLocalHeader(directory, m, entry.index, &why);
+    if (!local) {
+      FUZZ_CHECK(!why.empty());
+      return;
+    }
+    entry.length = local->size() + m.entries[entry.index].size;
+  }
+  const auto rebuilt = RebuiltDirectoryOf(directory, m, layout, &why);
   if (!rebuilt) {
     FUZZ_CHECK(!why.empty());
     return;
@@ -47,21 +75,38 @@
   FUZZ_CHECK(rebuilt->size() >= 22 && rebuilt->size() - 22 <= directory.size());
   const std::string_view end = std::string_view(*rebuilt).substr(rebuilt->size() - 22);
   FUZZ_CHECK(end.substr(0, 4) == std::string_view("PK\x05\x06", 4));
-  FUZZ_CHECK(Le(end, 8, 2) == chosen.size() && Le(end, 10, 2) == chosen.size());
+  FUZZ_CHECK(Le(end, 8, 2) == layout.size() && Le(end, 10, 2) == layout.size());
   FUZZ_CHECK(Le(end, 12, 4) == rebuilt->size() - 22);
   std::uint64_t records = 0;
-  for (std::size_t i : chosen) records += m.entries[i].record.length;
+  for (const RebuiltEntry& entry : layout) records += entry.length;
   FUZZ_CHECK(Le(end, 16, 4) == records);
-  // The headers read again: each chosen entry's, in order, each its own once.
+  // The headers read again: each entry's of the layout, in order, each its own once.
   std::size_t at = 0;
-  for (std::size_t i : chosen) {
+  std::uint64_t position = 0;  // where the entry's record now lies
+  for (const RebuiltEntry& entry : layout) {
+    const std::size_t i = entry.index;
     FUZZ_CHECK(at + 46 <= rebuilt->size() - 22);
     FUZZ_CHECK(Le(*rebuilt, at, 4) == 0x02014b50);
     const std::size_t nameLength = static_cast<std::size_t>(Le(*rebuilt, at + 28, 2));
     FUZZ_CHECK(std::string_view(*rebuilt).substr(at + 46, nameLength) == m.entries[i].path);
+    const std::string_view header = std::string_view(*rebuilt).substr(at);
+    FUZZ_CHECK(Holds(header, 42, position));
+    if (entry.stored) CheckStored(*StoredLocalHeader(directory, m, i, &why), header, m.entries[i].path);
+    position += entry.length;
     at += 46 + nameLength + static_cast<std::size_t>(Le(*rebuilt, at + 30, 2) + Le(*rebuilt, at + 32, 2));
   }
   FUZZ_CHECK(at == rebuilt->size() - 22);
+}
+
+// Fetched records in archive order: RebuiltDirectory gives what the same free layout gives.
+void CheckChosen(std::string_view directory, const Manifest& m, const std::vector<std::size_t>& chosen) {
+  std::vector<RebuiltEntry> layout;
+  for (std::size_t i : chosen) layout.push_back({i, m.entries[i].record.length, false});
+  std::string why;
+  const auto rebuilt = RebuiltDirectory(directory, m, chosen, &why);
+  FUZZ_CHECK(rebuilt.has_value() || !why.empty());
+  FUZZ_CHECK(rebuilt == RebuiltDirectoryOf(directory, m, layout, &why));
+  CheckRebuilt(directory, m, layout);
 }
 
 }  // namespace
@@ -81,6 +126,10 @@
 
   static const Manifest fixed = FixedManifest();
   for (const std::vector<std::size_t>& chosen : {std::vector<std::size_t>{0, 1, 2}, {1}, {0, 2}, {}})
-    CheckRebuilt(input, fixed, chosen);
+    CheckChosen(input, fixed, chosen);
+  // Out of archive order, fetched and stored entries mixed.
+  for (const std::vector<RebuiltEntry>& layout :
+       {std::vector<RebuiltEntry>{{2, 0, true}, {0, 0, false}}, {{1, 0, false}, {2, 0, true}, {0, 0, true}}})
+    CheckRebuilt(input, fixed, layout);
   return 0;
 }
